The HUD panel benchmarks time an idle panel only. Nothing measures the moment a player picks another group, when the caption and the soldier slots have to follow, so a slowdown there goes unnoticed. The render time also comes without any measure of how much the frame drew, which makes a change in it hard to explain. The reported monitor and slot numbers rest on the last monitor and the last slot alone. Please measure switching between groups, report the draws and vertices of a rendered frame, and report how many monitors and slots are really filled.

The file has two benchmarks. HudPanelUpdate calls Update with a step of 1.0f / 15, and HudPanelRender calls Render and empties the recording device with the timer paused. Neither touches the selection inside its loop, so both time a panel whose primary group stays the same. The header of InGamePanel says that the caption and the soldier slots follow a change of the primary group, and that work never falls inside a timed loop today.

The counters are the second weakness. Filled asks GroupOfMonitor(19) and UnitOfSlot(11) and turns each answer into all or nothing. If monitor 5 is empty while monitor 19 holds a group, it reports 20 monitors although only 19 are filled. If monitors 0 to 18 are filled and 19 is empty, it reports 0. The opening comment promises that every monitor and slot is filled, and these counters are the reader's only check of that promise, so they should count.

I therefore let Filled walk from 0 to MonitorCount and from 0 to SlotCount and add one for each index that answers 0 or more. Both examples then report 19, and a full panel still reports 20 and 12 under the same counter names, so anyone comparing results of a healthy run sees the same two values. I keep these as counters and do not make a partly filled panel an error. The figure of such a run is still a figure, and the counter now says plainly what it was taken on.

For the render time, the missing information is the size of the frame. RecordingDevice keeps a RecordedDraw for each draw, with the vertices and indices copied and the whole device state beside them. The timed Render thus pays for that copying as well, and the cost grows with the number of draws. If the time rises, the first question is whether the panel draws more or does more work per draw, and a draw count and a vertex count answer it.

I could add those numbers up inside the loop, in the part where the timer is paused, but that walks the draw list on every iteration for an answer that one frame gives. Instead, CountFrame renders one further frame after the loop, when timing is over. It clears the log first, so nothing recorded earlier is counted, reads Draws, and clears the log again. The timed loop of HudPanelRender stays exactly as it is, so its time remains comparable with earlier results. One limit remains: the blink phase is whatever the last Update left, so the counts can probably differ a little between runs that stop in different phases.

For the new measurement, HudPanelSelect moves to the next monitor in each round, calls SelectMonitorGroup and then Update. I time the pair because some of the refresh may happen in the selection step and some in the update that follows, and the player waits for both. I prefer SelectMonitorGroup to OnGroupMonitorClicked. The panel can push the orders menu after a selection when the options ask for it, and a click handler probably goes through that path and reads the Control key as well, which would make the figure depend on settings.

The order of the monitors matters at the edges. The panel opens with its first group selected, so the counter starts at 0 and the first round picks monitor 1, which makes even that round a real change. The twentieth round wraps to monitor 0 and the next one picks monitor 1 again. A run of 25 rounds ends on monitor 5. The battle and the panel are built once and shared, so the benchmark selects monitor 0 again after its loop and updates once, untimed. I assume that monitor 0 shows the first group, which still has to be checked. I also register the benchmark last, so that in the default order the two existing ones run before any selection changes.

Two smaller things follow from this. The step 1.0f / 15 would now stand in three places, so I give it one name and use it in HudPanelUpdate too, with the same value. The opening comment describes one update and one render, so it has to mention the change of group and the frame counts.

There is no unit test to write for a benchmark, but its output can be checked. All three benchmarks should report 20 monitors and 12 slots on this battle, and HudPanelRender should report draws and vertices above zero. HudPanelRender should also give the same counters whether or not HudPanelSelect has run before it, apart from the blink phase, which would confirm that the first group is properly selected again.

@@ -1,9 +1,11 @@
 // The in-battle HUD panel over a battle of 20 US rifle squads of 12 men
 // (bench/battles/hud_panel.txt): every group monitor and soldier slot is
-// filled. One update (blink, support check, monitor and slot refresh) and
-// one render (strip, gadgets, texts) on the recording device, which stands
-// for the GPU and is emptied between frames, so the figure is mostly the
-// panel's own CPU time.
+// filled. One update (blink, support check, monitor and slot refresh), one
+// render (strip, gadgets, texts) and one change of the selected group with
+// the update after it. The recording device stands for the GPU and is
+// emptied between frames, so the render figure is mostly the panel's own
+// CPU time; the draws and vertices of a frame are reported beside it, as
+// the device copies its state at each draw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 gfx::RecordingDevice g_device;
 
+// The time step of one update, in seconds.
+constexpr float UpdateStep = 1.0f / 15;
+
 // The battle built once and the panel opened on it, its first group
 // selected.
 bool Ready(benchmark::State& state) {
@@ -47,15 +52,32 @@
     return error.empty();
 }
 
+// How many group monitors and soldier slots show something.
 void Filled(benchmark::State& state) {
-    InGamePanel& panel = InGamePanel::Get();
-    state.counters["monitors"] = panel.GroupOfMonitor(19) >= 0 ? 20 : 0;
-    state.counters["slots"] = panel.UnitOfSlot(11) >= 0 ? 12 : 0;
+    const InGamePanel& panel = InGamePanel::Get();
+    int monitors = 0;
+    for (int i = 0; i < InGamePanel::MonitorCount; ++i) monitors += panel.GroupOfMonitor(i) >= 0 ? 1 : 0;
+    int slots = 0;
+    for (int i = 0; i < InGamePanel::SlotCount; ++i) slots += panel.UnitOfSlot(i) >= 0 ? 1 : 0;
+    state.counters["monitors"] = monitors;
+    state.counters["slots"] = slots;
+}
+
+// What one frame hands the device, from a frame of its own after the timed
+// ones.
+void CountFrame(benchmark::State& state) {
+    g_device.ClearLog();
+    InGamePanel::Get().Render();
+    double vertices = 0;
+    for (const gfx::RecordedDraw& draw : g_device.Draws()) vertices += draw.vertexCount;
+    state.counters["draws"] = static_cast<double>(g_device.Draws().size());
+    state.counters["vertices"] = vertices;
+    g_device.ClearLog();
 }
 
 void HudPanelUpdate(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) InGamePanel::Get().Update(1.0f / 15);
+    for (auto _ : state) InGamePanel::Get().Update(UpdateStep);
     Filled(state);
 }
 BENCHMARK(HudPanelUpdate)->Unit(benchmark::kMicrosecond);
@@ -70,7 +92,26 @@
         state.ResumeTiming();
     }
     Filled(state);
+    CountFrame(state);
 }
 BENCHMARK(HudPanelRender)->Unit(benchmark::kMicrosecond);
 
+// The player going through the groups: each round selects the next
+// monitor's group, so that caption and soldier slots change, and updates.
+void HudPanelSelect(benchmark::State& state) {
+    if (!Ready(state)) return;
+    InGamePanel& panel = InGamePanel::Get();
+    int monitor = 0;
+    for (auto _ : state) {
+        monitor = (monitor + 1) % InGamePanel::MonitorCount;
+        panel.SelectMonitorGroup(monitor);
+        panel.Update(UpdateStep);
+    }
+    // The panel is shared: back to the first group for whatever runs next.
+    panel.SelectMonitorGroup(0);
+    panel.Update(UpdateStep);
+    Filled(state);
+}
+BENCHMARK(HudPanelSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
